The tests check Quick Launch only for its folder, although it is the one link kind that counts solely while that folder exists. Extend them to the program's link there: its path with and without the folder, and creating, reading back and deleting it.

The Quick Launch section compares GetShellFolder(lfQuickLaunch) with the expected folder, or with an empty string while the folder is absent, and stops there. Callers care about the link, so a fault in the step from folder to link would pass unnoticed. Suppose GetLinkPath, for this kind alone, appended the name to an empty folder and returned "\Orvix.lnk": the present lines still succeed, because the folder itself is correctly empty. With the new check the expected value is L"", so that result fails.

The section already handles two machine states, and I keep that split. If the folder is already there, I only add a comparison of GetLinkPath with the folder plus "\Orvix.lnk". I create no link in that branch, because the folder belongs to the user and may already hold one. If the folder is absent, the path must be empty, LinkExists and CreateLink must return false, and the folder must still be absent after CreateLink. That last check matters because a CreateLink that helpfully made the folder would break the rule that Quick Launch counts only while it exists. Once ForceFolders has made the folder, the path must be the full one, while LinkExists stays false because the new folder is empty.

Creating a link successfully belongs in the test that works with TTestLinkFolders, which gives each link kind a temporary folder except those named as missing. There I follow the Desktop case: CreateLink(lfQuickLaunch, false) must succeed, and the link read back must have the module file as its target and L"" as its arguments. DeleteLink must then return true and leave no link. Doing this in the real Quick Launch folder would be possible only on machines without one, and a failure halfway could leave a file behind.

The comment about the existing folder speaks of a single positive check, so it has to become plural. The program itself needs no change, since the declared behaviour of these functions already promises every result I expect.

@@ -56,18 +56,27 @@
     // Quick Launch counts only while its folder exists (a fresh system has none)
     const std::wstring quickLaunch =
         SystemFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
-    // The outcome depends on the machine: if the folder is already there, only the positive check
-    // runs and the folder is left alone.
+    const std::wstring quickLaunchLink = quickLaunch + L"\\Orvix.lnk";
+    // The outcome depends on the machine: if the folder is already there, only the positive checks
+    // run and the folder is left alone.
     const bool existed = FolderExists(quickLaunch);
     if (existed) {
         EXPECT_EQ(GetShellFolder(lfQuickLaunch), quickLaunch);
+        EXPECT_EQ(GetLinkPath(lfQuickLaunch), quickLaunchLink);
         return;
     }
     EXPECT_EQ(GetShellFolder(lfQuickLaunch), L"");
+    // Without the folder there is no link, and asking for one must not make the folder.
+    EXPECT_EQ(GetLinkPath(lfQuickLaunch), L"");
+    EXPECT_FALSE(LinkExists(lfQuickLaunch));
+    EXPECT_FALSE(CreateLink(lfQuickLaunch, false));
+    EXPECT_FALSE(FolderExists(quickLaunch));
     // Makes the folder so that GetShellFolder can be seen to switch from empty to the path; the
     // directory is removed again at the end.
     ASSERT_TRUE(ForceFolders(quickLaunch));
     EXPECT_EQ(GetShellFolder(lfQuickLaunch), quickLaunch);
+    EXPECT_EQ(GetLinkPath(lfQuickLaunch), quickLaunchLink);
+    EXPECT_FALSE(LinkExists(lfQuickLaunch)) << "the new folder is empty";
     RemoveDirectoryW(quickLaunch.c_str());
 }
 
@@ -125,6 +134,15 @@
     EXPECT_TRUE(SameText(desktop.Target, module));
     EXPECT_EQ(desktop.Arguments, L"");
 
+    // Quick Launch takes a link like the other kinds once it has a folder
+    ASSERT_TRUE(CreateLink(lfQuickLaunch, false));
+    EXPECT_TRUE(LinkExists(lfQuickLaunch));
+    TLinkContents quick = ReadLinkFile(folders.Link(lfQuickLaunch));
+    EXPECT_TRUE(SameText(quick.Target, module)) << quick.Target;
+    EXPECT_EQ(quick.Arguments, L"");
+    EXPECT_TRUE(DeleteLink(lfQuickLaunch));
+    EXPECT_FALSE(LinkExists(lfQuickLaunch));
+
     // a link already there is left as it is
     const std::wstring other = GetSystemFolder() + L"\\notepad.exe";
     // A link under the program's name that points at notepad.exe is put there first, so CreateLink
